The folder setup form shows each program folder only as a path in a box. It never says that a folder is missing, so a mistyped or removed folder looks like a good one. A folder can be opened only by double-clicking its box, which the form does not hint at and the keyboard cannot do. Show beside each box when its folder does not exist, and keep that current while the user types, when the form is shown and when its window becomes active again. Let the user open an existing folder, or create a missing one given by a full path, with buttons. What is stored must stay the same.

The folder form is a plain text editor for paths. On showing, it reads `FolderOptions` and puts each stored string into its box with `setText`. The browse button puts whatever `ChooseFolder` returns into the box. Neither place asks whether the path leads to a folder, so the user sees the same thing for a good path and for a dead one.

That matters because the rest of the program does not repair every path. A missing working folder is created on demand only when it lies below the program's base folder. A folder the user has pointed elsewhere, for example on another disk, stays missing until something fails for lack of it. This form is where the user sets that path, so it is the natural place to report the problem.

Opening a folder has a related weakness. The comment in `eventFilter` says that a double click on a non-empty box hands its text to the shell. Nothing in the row suggests this, and a keyboard user has no equivalent. A button beside the box makes the action discoverable, and its enabled state also tells the user whether there is a folder to open.

My plan is to give each row three more widgets: an "Åpne" button, an "Opprett" button and a label for the state of the folder. A single function, `ShowFolderState`, reads the box, calls `FolderExists` and sets all three. Keeping the rule in one function means that the label and the buttons cannot disagree, whichever event caused the update.

The row widgets need to be reachable from the constructor's lambdas, from `showEvent` and from `eventFilter`. Member arrays would be the obvious home, but they would change the class declaration for something that only this form's internals use. The new widgets get object names ending in the row number, so I can find them with `findChild` through a small `RowName` helper. The box is found in the same way by its name, "Mappe" plus the row number. The lookups run over one small dialog, so their cost is negligible.

Take a box that holds "/srv/bilder/" when no such folder exists. Today the form shows that text and nothing else, and a double click passes the dead path to the shell. With the new rows, the label reads "Mappen finnes ikke", "Åpne" is disabled and "Opprett" is enabled. Once the folder has been created, the label is empty, "Åpne" is enabled and "Opprett" is disabled.

Now take a box that holds just "bilder". The existence check resolves it against the process's working directory, which the user has no reason to know. If no such folder exists there, the label reports it as missing, but "Opprett" stays disabled because the text does not start with "/". Creating a folder in whatever directory the program was started from would be worse than offering nothing. An empty box is not an error either, since a missing setting reads as an empty string. It gets no text, and both of its buttons are disabled.

For creation I use `MakeFolders` rather than `mkdirsafe`. The former creates missing parents and returns true when the folder exists afterwards. The latter creates one level and treats an existing folder as a failure, which would be wrong if another program created the folder a moment earlier. When `MakeFolders` fails, the row's label reads "Mappen kan ikke opprettes". The user sees the result next to the path concerned, and no message box is needed.

Creating one folder can change other rows. If one box holds "/srv/data/xml/" and another holds "/srv/data/", creating the first also creates the second as its parent. For that reason `CreateRowFolder` refreshes every row, and only then writes the failure text, so that the refresh does not overwrite it. After a success it also moves the focus to "Åpne", because "Opprett" has just been disabled and a keyboard user would otherwise land in another widget.

The state has to follow the text, so each box's `textChanged` signal updates its row. That also covers a path from the browse button, because `setText` emits the signal when the text changes. I considered `editingFinished`, but the buttons would then describe the old path until the focus left the box. The price is one existence check per keystroke. That is cheap on a local disk, though it could be felt on a slow network mount.

The signal alone is not enough when the form is shown. `setText` with an identical string emits nothing, yet a folder may have been removed while the form was hidden. `showEvent` therefore refreshes all rows after filling the boxes. This also sets the correct state on the first showing, when empty boxes that receive empty strings emit no signal and the new buttons would still be enabled by default.

The form is also non-modal, so the user may switch to a file manager, create the folder there and come back. Qt passes a window's `WindowActivate` event on to its visible children, and the form already filters the events of its boxes. `eventFilter` can therefore refresh the row of each box that receives the event. It does not consume the event, so normal activation handling continues. A file system watcher would react sooner, but it would need a watch on the parent of each missing path, which is far more machinery than eight rows justify.

Several things must not change. The stored value is still exactly the text in the box, and the new code never writes into a box. Double-clicking keeps its present behaviour, including for a path that is missing, because the new branch handles only activation. The new buttons have `setAutoDefault(false)`, so they do not take over from "O&k" as the default button. The label reserves the width of its longer text, which keeps the row from shifting as the message comes and goes.

A test should use a temporary directory and show the form with one existing, one missing and one empty folder, then check the label and both buttons in each row. It should type a relative name and check that "Opprett" stays disabled. It should click "Opprett" for a nested path and check that the folder exists, that a row holding its parent is updated and that the box text is unchanged. A path below a regular file should give the failure text. Finally, it should hide the form, remove a folder and show the form again, because that case depends on the refresh in `showEvent` rather than on the signal.

@@ -1,6 +1,7 @@
 /*
  * Builds three setup dialogs that mirror option models: two show one check box per item, and one
- * shows a folder path box per item with a browse button. Each form loads its model in showEvent
+ * shows a folder path box per item, with buttons that browse for, open and create the folder and
+ * a text that tells when it does not exist. Each form loads its model in showEvent
  * and writes every box back in hideEvent. Hiding by O&k, Escape or the close button therefore
  * stores the values alike, and a form shown again reloads them. Shared helpers make the check
  * boxes from an item table and add a default O&k button that accepts.
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +50,53 @@
   row->addWidget(ok);
   layout->addLayout(row);
   QObject::connect(ok, &QPushButton::clicked, form, &QDialog::accept);
+}
+
+// The texts beside a folder box. An empty box and a box whose folder exists have none.
+constexpr std::string_view kFolderMissing = "Mappen finnes ikke";
+constexpr std::string_view kFolderNotCreated = "Mappen kan ikke opprettes";
+
+// The object name of a widget in one row of the folder form: "Mappe0" is the first row's box. The
+// helpers below find the widgets of a row by these names.
+QString RowName(const char* kind, int row) { return QString(kind) + QString::number(row); }
+
+// The text of the row's box, exactly as it stands.
+QString RowFolder(const QDialog* form, int row) {
+  return form->findChild<QLineEdit*>(RowName("Mappe", row))->text();
+}
+
+void SetRowText(const QDialog* form, int row, std::string_view text) {
+  form->findChild<QLabel*>(RowName("Tilstand", row))->setText(FromUtf8(text));
+}
+
+// Looks up the row's folder and sets the row's text and buttons to match: an existing folder can be
+// opened, a missing one is reported and can be created. A relative path is never offered for
+// creation, since it would end up below whatever folder the program was started in.
+void ShowFolderState(const QDialog* form, int row) {
+  const QString folder = RowFolder(form, row);
+  const bool exists = !folder.isEmpty() && FolderExists(folder.toStdString());
+  const bool missing = !folder.isEmpty() && !exists;
+  SetRowText(form, row, missing ? kFolderMissing : std::string_view());
+  form->findChild<QPushButton*>(RowName("Apne", row))->setEnabled(exists);
+  form->findChild<QPushButton*>(RowName("Opprett", row))
+      ->setEnabled(missing && folder.startsWith(QLatin1Char('/')));
+}
+
+void ShowFolderStates(const QDialog* form) {
+  for (size_t i = 0; i < kFolderItems.size(); ++i) ShowFolderState(form, int(i));
+}
+
+// Creates the row's folder with its missing parents. A parent may be the folder of another row, so
+// all rows are looked up again; a failure is told in the row's text.
+void CreateRowFolder(const QDialog* form, int row) {
+  const bool created = MakeFolders(RowFolder(form, row).toStdString());
+  ShowFolderStates(form);
+  if (created) {
+    // The create button is disabled now, so the focus goes to the button that is of use next.
+    form->findChild<QPushButton*>(RowName("Apne", row))->setFocus();
+  } else {
+    SetRowText(form, row, kFolderNotCreated);
+  }
 }
 
 }  // namespace
@@ -167,12 +216,38 @@
       });
       box->setText(FromUtf8(chosen));
     });
+    auto* openButton = new QPushButton(FromUtf8("Åpne"), this);
+    openButton->setObjectName(RowName("Apne", row));
+    openButton->setAutoDefault(false);
+    grid->addWidget(openButton, row, 3);
+    connect(openButton, &QPushButton::clicked, this,
+            [box] { OpenWithShell(box->text().toStdString()); });
+    auto* createButton = new QPushButton("Opprett", this);
+    createButton->setObjectName(RowName("Opprett", row));
+    createButton->setAutoDefault(false);
+    grid->addWidget(createButton, row, 4);
+    connect(createButton, &QPushButton::clicked, this, [this, row] { CreateRowFolder(this, row); });
+    auto* state = new QLabel(this);
+    state->setObjectName(RowName("Tilstand", row));
+    // Room for the longer text from the start, so the row does not shift while the user types.
+    state->setMinimumWidth(state->fontMetrics().horizontalAdvance(FromUtf8(kFolderNotCreated)));
+    grid->addWidget(state, row, 5);
+    // Connected last: ShowFolderState needs all widgets of the row.
+    connect(box, &QLineEdit::textChanged, this, [this, row] { ShowFolderState(this, row); });
   }
   layout->addLayout(grid);
   AddOkButton(this, layout);
 }
 
 bool TMappeOppsettForm::eventFilter(QObject* watched, QEvent* event) {
+  // A window passes its activation on to its visible children, so each box gets it here. The form
+  // is not modal: the folder may have been created or removed in another program meanwhile, and the
+  // box's row is looked up again. The event itself is not consumed.
+  if (event->type() == QEvent::WindowActivate) {
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+      if (watched == boxes_[i]) ShowFolderState(this, int(i));
+    }
+  }
   // A double click on a non-empty box opens its text with the shell and is consumed, so the line
   // edit's own double-click handling does not run. Empty boxes and all other events go to the base
   // filter.
@@ -192,6 +267,9 @@
   options.Read();
   // options.folders is indexed like kFolderItems, matching the row order of boxes_.
   for (size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setText(FromUtf8(options.folders[i]));
+  // setText emits textChanged only when the text differs, but a folder may have come or gone while
+  // the form was hidden, so all rows are looked up here.
+  ShowFolderStates(this);
   QDialog::showEvent(event);
 }
 
